The record tests decode answers with their members built in full. The decoder can also keep just some members of a record, for a table without a long column or a selection of fields, and these tests never take that path. A mistake there could lose a kept value, or let a malformed answer pass because the bad member was not wanted. Cover partial decoding for assets, paged rows and analytics history: kept members come out intact, members left out look absent, and wrongly shaped values are refused even in members nobody asked for.

The table cases around the places I care about use RoundTrip of some record type, which ends in json::Marshal. They show that a text is decoded and comes back in the expected form. In these cases the decoder always builds the whole record, because nothing tells it to do less.

The program does have a way to do less. A json::DecodePlan names a record kind and a bit mask of members to keep, and json::ScopedDecodePlan applies it to the decodes on the current thread. A member outside the mask is still read and checked for its kind, but its value is not stored. The promise is that an answer passes or fails exactly as it would when decoded whole.

That promise has two halves, and each can break quietly. If the mask and the member list disagree, a wanted column goes blank or an unwanted one is filled. If the check for a member left out is more lenient than its decode, a broken answer passes or fails depending on which fields the user selected. Neither fault shows up in a test that builds every member.

The Case struct already helps me here. Its roundTrip is a std::function from a std::string_view to a Result<std::string>, so a case does not care how the decode is set up. I can therefore add a function named Keeping that returns such a callable with the plan already inside it. The loop that calls c.roundTrip(c.wire) works as it is, and partial cases can sit beside the whole ones of the same record.

The other option is a separate struct with its own list of kept members and its own loop. That would repeat the comparison code and move the partial cases away from the records they belong to. Someone adding a member to AssetInfo should find both kinds of expectation in one place, so I prefer to extend the existing tables.

I do not want raw masks in the cases. A literal 6 for AssetInfo means name and friendlyName only as long as platforms is the first member, and it would silently change meaning if the order changed. Keeping takes JSON member names instead and walks Row::JsonFields(), shifting one bit per field, so the mask always follows the declared order.

Names bring their own risk, which is a typo. A misspelt name would match no field and simply leave a member out, and the failure that followed would point at the decoder. For that reason Keeping counts the fields it finds and expects the count to equal names.size(), with a message that says what is wrong.

Keeping has two template parameters, because the kind named in a plan need not be the outermost one. For a page, T is Page<ScreenerSearchResult> and Row is ScreenerSearchResult, so the page is decoded whole while its rows are trimmed. When Row is not given it is T itself. The analytics cases use the same split to trim the SupportResistance inside a history row.

The lifetime of the plan needs some care. The scoped object holds a pointer, so the plan must outlive the decode. The lambda captures the plan by value and creates the guard on each call, which means the plan lives as long as the case and is in force only while RoundTrip<T> runs. A whole case that follows a partial one is not affected by it.

Take the asset text with platforms {"z":"1"}, name BTC and friendlyName Bitcoin. RoundTrip<AssetInfo>, as used now, gives the platforms object first and then both names. With Keeping<AssetInfo>({"name","friendlyName"}) the map stays absent, and since an absent map is omitted the result is {"name":"BTC","friendlyName":"Bitcoin"}. With only name kept, friendlyName is written as an empty string, because that member has no omit rule.

Pages show the difference between trimming rows and trimming the page. If only symbol is kept in the rows, the row for BTC still appears, with empty name and lastPrice and a null additionalData. If the page itself keeps size and totalElements, content becomes null rather than an empty list, and last is written as false although the text says true. A table that shows a total needs exactly these values to be right.

The wrong shapes need the most attention. The present cases there decode whole, so {"name":5} is refused while the decoder is filling name. The new case keeps only friendlyName and passes {"name":5,"friendlyName":"F"}, which has to be refused by the check alone. I add the same kind of case for a string given as an id, an object in place of the content list and the timestamp "yesterday".

Some new shapes reach other checks: a list in place of the platforms map, a size of 2147483648, which is one more than a 32-bit int can hold, a list in place of additionalData, a boolean open price inside a row, and a text slot deep inside the support levels. For these I add a whole case as well as a partial one. Without the pair, a refusal under a plan would not show that both ways of decoding agree. I expect a refusal without fixing its text, because the promise is about passing or failing and the wording may differ between the two paths.

I leave PermitsInfo out of the partial cases. Its decoding fills one count from another, and how that should behave when one of the two is not kept is a question of its own, which still has to be checked before a test fixes an answer. The existing fraction case for it stays as it is. All of this is confined to the tests, so nothing changes for callers of the decoder.

@@ -1,8 +1,14 @@
-// Every response record decoded from the wire and written back.
+// Every response record decoded from the wire and written back, some of them
+// also with only part of their members kept by a decode plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-
+#include <tuple>
+#include <vector>
+
+#include "platform/json/records.h"
 #include "tervano/types.h"
 
 namespace tv::tervano {
@@ -13,6 +19,38 @@
   T v{};
   if (Error e = json::Unmarshal(wire, v)) return e;
   return json::Marshal(v);
+}
+
+// The round trip of a caller that uses only the named members of Row: a
+// decode plan leaves out the others. T is what the text holds, either Row
+// itself or a record with Rows somewhere inside, which is decoded whole
+// around them.
+template <class T, class Row = T>
+std::function<Result<std::string>(std::string_view)> Keeping(std::vector<std::string_view> names) {
+  uint64_t members = 0;
+  size_t found = 0;
+  std::apply(
+      [&](const auto&... f) {
+        uint64_t bit = 1;
+        (
+            [&] {
+              if (std::find(names.begin(), names.end(), f.key) != names.end()) {
+                members |= bit;
+                ++found;
+              }
+              bit <<= 1;
+            }(),
+            ...);
+      },
+      Row::JsonFields());
+  // A misspelt name would otherwise just leave its member out.
+  EXPECT_EQ(found, names.size()) << "a kept name is not a member of the record";
+  json::DecodePlan plan;
+  plan.Keep<Row>(members);
+  return [plan](std::string_view wire) {
+    json::ScopedDecodePlan scoped(&plan);
+    return RoundTrip<T>(wire);
+  };
 }
 
 struct Case {
@@ -36,6 +74,16 @@
       {"names matched without case, unknown ignored, last duplicate wins", RoundTrip<AssetInfo>,
        R"({"NAME":"A","Extra":{"deep":[1,2,{"x":null}]},"name":"B","FriendlyName":"F"})",
        R"({"name":"B","friendlyName":"F"})"},
+      {"asset in part: platforms left out", Keeping<AssetInfo>({"name", "friendlyName"}),
+       R"({"platforms":{"z":"1"},"name":"BTC","friendlyName":"Bitcoin"})",
+       R"({"name":"BTC","friendlyName":"Bitcoin"})"},
+      {"asset in part: name alone", Keeping<AssetInfo>({"name"}),
+       R"({"platforms":null,"name":"BTC","friendlyName":"Bitcoin"})", R"({"name":"BTC","friendlyName":""})"},
+      {"asset in part: names matched without case", Keeping<AssetInfo>({"friendlyName"}),
+       R"({"NAME":"BTC","FRIENDLYNAME":"Bitcoin"})", R"({"name":"","friendlyName":"Bitcoin"})"},
+      {"asset in part: nothing kept", Keeping<AssetInfo>({}),
+       R"({"platforms":{"z":"1"},"name":"BTC","extra":[1],"friendlyName":"Bitcoin"})",
+       R"({"name":"","friendlyName":""})"},
       // ValueType, AnalyticsType
       {"value type", RoundTrip<ValueType>, R"({"friendlyName":"RSI","id":"rsi"})",
        R"({"id":"rsi","friendlyName":"RSI"})"},
@@ -65,6 +113,12 @@
       {"page of JSON objects keeps literal numbers", RoundTrip<Page<json::Object>>,
        R"({"content":[{"b":1e999,"a":"<x>"}],"size":1})",
        R"({"size":1,"number":0,"sort":null,"content":[{"a":"\u003cx\u003e","b":1e999}],"totalElements":0,"totalPages":0,"numberOfElements":0,"first":false,"last":false})"},
+      {"page whole, rows in part", Keeping<Page<ScreenerSearchResult>, ScreenerSearchResult>({"symbol"}),
+       R"({"size":1,"content":[{"symbol":"BTC","name":"Bitcoin","lastPrice":"1.0","additionalData":{"a":1}}]})",
+       R"({"size":1,"number":0,"sort":null,"content":[{"symbol":"BTC","name":"","lastPrice":"","additionalData":null}],"totalElements":0,"totalPages":0,"numberOfElements":0,"first":false,"last":false})"},
+      {"page in part: content left out", Keeping<Page<ScreenerSearchResult>>({"size", "totalElements"}),
+       R"({"size":1,"content":[{"symbol":"BTC"}],"totalElements":7,"last":true})",
+       R"({"size":1,"number":0,"sort":null,"content":null,"totalElements":7,"totalPages":0,"numberOfElements":0,"first":false,"last":false})"},
       // OHLCVData
       {"candle with offset and fraction", RoundTrip<OHLCVData>,
        R"({"symbol":"BTC","time":"2024-03-01T10:00:00.500+02:00","open":"1","high":"2","low":"0.5","close":"1.5","volume":"100"})",
@@ -80,6 +134,12 @@
        R"({"supportResistance":{"candleEnd":"2024-01-02T00:00:00Z","supports":[{"slot":1,"price":"100.0","cross":"ABOVE"},{"slot":2,"price":null,"cross":""}],"resistances":[]},"symbol":"BTC","time":"0001-01-01T00:00:00Z","nonNumericalValue":"UP"})"},
       {"analytics levels lists absent", RoundTrip<AnalyticsHistoryData>, R"({"supportResistance":{}})",
        R"({"supportResistance":{"candleEnd":"0001-01-01T00:00:00Z","supports":null,"resistances":null},"symbol":"","time":"0001-01-01T00:00:00Z"})"},
+      {"analytics in part: levels left out", Keeping<AnalyticsHistoryData>({"symbol", "time", "value"}),
+       R"({"supportResistance":{"supports":[{"slot":1}]},"symbol":"BTC","time":"2024-01-02T00:00:00Z","value":"0.25"})",
+       R"({"symbol":"BTC","time":"2024-01-02T00:00:00Z","value":"0.25"})"},
+      {"analytics whole, levels in part", Keeping<AnalyticsHistoryData, SupportResistance>({"supports"}),
+       R"({"symbol":"BTC","supportResistance":{"candleEnd":"2024-01-02T00:00:00Z","supports":[{"slot":1,"price":"100.0","cross":"ABOVE"}],"resistances":[{"slot":2}]}})",
+       R"({"supportResistance":{"candleEnd":"0001-01-01T00:00:00Z","supports":[{"slot":1,"price":"100.0","cross":"ABOVE"}],"resistances":null},"symbol":"BTC","time":"0001-01-01T00:00:00Z"})"},
       // NewsSummary
       {"news without timestamp", RoundTrip<NewsSummary>, R"({"messageId":9007199254740993,"sourceId":7,"title":"T"})",
        R"({"messageId":9007199254740993,"sourceId":7,"title":"T","timestamp":"0001-01-01T00:00:00Z"})"},
@@ -127,6 +187,27 @@
       {"object where a list is", RoundTrip<Page<OHLCVData>>, R"({"content":{}})", ""},
       {"bad timestamp", RoundTrip<OHLCVData>, R"({"time":"yesterday"})", ""},
       {"fraction into an integer", RoundTrip<PermitsInfo>, R"({"availablePermits":1.5})", ""},
+      {"list where a map is", RoundTrip<AssetInfo>, R"({"platforms":["a"],"name":"X"})", ""},
+      {"number past the range of int", RoundTrip<Page<OHLCVData>>, R"({"size":2147483648})", ""},
+      {"list where an object is", RoundTrip<ScreenerSearchResult>, R"({"additionalData":[1]})", ""},
+      {"bool where a string is, in a row", RoundTrip<Page<OHLCVData>>,
+       R"({"content":[{"symbol":"BTC","open":true}]})", ""},
+      {"string where a number is, in a level", RoundTrip<AnalyticsHistoryData>,
+       R"({"supportResistance":{"supports":[{"slot":"1"}]}})", ""},
+      // The bad member is left out by a decode plan, and refused all the same.
+      {"left out: string where a number is", Keeping<NewsSummary>({"title"}), R"({"messageId":"12","title":"T"})", ""},
+      {"left out: number where a string is", Keeping<AssetInfo>({"friendlyName"}),
+       R"({"name":5,"friendlyName":"F"})", ""},
+      {"left out: object where a list is", Keeping<Page<OHLCVData>>({"size"}), R"({"size":1,"content":{}})", ""},
+      {"left out: bad timestamp", Keeping<OHLCVData>({"symbol"}), R"({"symbol":"BTC","time":"yesterday"})", ""},
+      {"left out: list where a map is", Keeping<AssetInfo>({"name"}), R"({"platforms":["a"],"name":"X"})", ""},
+      {"left out: number past the range of int", Keeping<Page<OHLCVData>>({"number"}), R"({"size":2147483648})", ""},
+      {"left out: list where an object is", Keeping<ScreenerSearchResult>({"symbol"}),
+       R"({"additionalData":[1]})", ""},
+      {"left out: bool where a string is, in a row", Keeping<Page<OHLCVData>, OHLCVData>({"symbol"}),
+       R"({"content":[{"symbol":"BTC","open":true}]})", ""},
+      {"left out: string where a number is, in a level", Keeping<AnalyticsHistoryData>({"symbol"}),
+       R"({"supportResistance":{"supports":[{"slot":"1"}]}})", ""},
   };
   for (const auto& c : cases) {
     auto got = c.roundTrip(c.wire);
